A rejected command line gets little help today. The general usage text says only `[options]`, a mistyped pane command can be answered with a complaint about `--source`, a forgotten pane shows up as an odd option error, and absent options are not reported together. Please make these errors name the real mistake: the unknown command, the missing pane, or exactly the required options that are absent. Follow each with the usage that applies, still on standard error with status 2. `--help` in place of a command word, the pane or an option should print usage on standard output with status 0. Requests sent for valid command lines must stay the same.

The weakness sits in `buildRequest`. Its first check covers three different mistakes, namely no arguments, a first word other than `pane`, and fewer than three arguments, and it answers all of them with one text that ends in `[options]`. That text tells the user which pane commands exist, but not which options any of them takes. Nothing in the later error messages fills the gap either.

The order of the checks makes it worse. An unknown command name is recognised as such only in the final if/else chain, after the options are parsed and after `--source` is required. The comment in the last branch admits that an unknown command without `--source` is told about the missing option instead. Someone who mistypes the command is therefore sent off to repair a part of the line that may be perfectly fine.

Take `pane report-agnt p1 --agent A`. At present the `--agent` branch accepts the option, because the command is merely not `report-metadata`, and the result is "report-agnt needs --source". If `--state idle` follows, the result is "unknown option for report-agnt: --state", which is no better. With the command looked up first, both lines give "unknown pane command: report-agnt", followed by the usage of every command.

Missing options have a similar problem. For `pane report-agent p1 --state idle` the present code says "report-agent needs --source". Once the user adds `--source S`, it says "report-agent needs --agent and --state", although `--state` was given all along. I want a single answer, "report-agent needs --source and --agent", with the usage line of `report-agent` below it.

A forgotten pane is the third case. In `pane report-metadata --source S` the third argument is `--source`, so it is taken as the pane, and `S` is then read as an option without a value. The message is "missing value after S". If the third argument is one of the command's own options, the pane is almost certainly what was left out, so I report "report-metadata needs a pane". The cost is that a pane identifier spelled exactly like one of those options is no longer accepted, which seems reasonable to me.

The cheapest remedy would be to move the command check to the top and write out a usage string for each command. I don't want that, because the options would then be listed twice, once in the strings and once in the conditions of the parsing loop, and the two would drift apart. The conditions themselves are already awkward: `--agent` is allowed wherever the command is not `report-metadata`, while `--state` is tied to one command by name.

So I describe the commands once, in a table called `paneCommands`. Each entry holds the command name, the server method and its options, and each option has a placeholder and says whether it is required. The loop looks an option up in the entry of its command, the required check walks the same entry, and the usage line is assembled from it. An option that the usage names is then also one that the lookup accepts.

Two options keep code of their own. `--token` splits its value at the equals sign, and `--clear-token` collects into an array, so neither fits a plain one-value parameter. I leave both branches in the loop and drop only their comparison with the command name, since the lookup has already refused them for other commands. The remaining options go into a map, and a repeated one keeps its last value, just as assigning to the optionals does now.

The request must not change. `source`, `agent` and `state` are the option names without their two leading dashes, so the parameter names can be taken from the table. `report-metadata` still sends `tokens` and `clear_tokens` even when both are empty, and the id stays "1". `JSONValue::Object` is ordered by key, so the order in which I insert the parameters has no effect on the serialized line.

The error also has to carry the right usage. `UsageError` gets a second member for that text, filled in where the error is thrown, because only `buildRequest` knows whether the command was recognised. The catch clause prints the message as before and then the usage, and it still returns 2. The declaration of `runReportCommand` documents status 2 for a command line it does not know, and the program returns the function's result directly, so that number has to stay.

Help is a natural use of the same text. Today `pane report-agent --help` takes `--help` as the pane and then complains about `--source`. I check for it before the request is built, print to standard output and return 0, so neither a server nor `HERDR_SOCKET_PATH` is needed. As the first or second argument it shows the usage of all commands, and after a known pane command it shows only that command's line.

The position matters, because `--help` can also be a value. In `pane report-agent p1 --source --help --agent A --state idle` it is the source, and that line is valid today. Options stand at index 3, 5 and so on, with their values at 4, 6 and so on, so an even index above 3 is skipped. After an unknown pane command, `--help` does not hide the mistake: the unknown command is still reported with status 2. The listing is matched before all this, so `session list` goes on ignoring whatever follows it.

Some messages deliberately stay as they are. A missing value, an unknown option and a token without a key keep their sentences, and the missing value is still checked before the option is looked up. The old one-line usage is replaced by separate messages: "missing command", "unknown command: ..." and "missing pane command". A script that compares the whole of standard error would notice the additional usage lines. I think that is unlikely, but it should be checked.

Tests should pin down the two examples above with their full messages and status 2, along with the forgotten pane. They should also cover `--help` at the first, second, pane and option positions, with empty standard error and status 0, and `--help` as the value of `--source`, which must still reach the server. Finally, one valid line for each command should be compared with the exact request it produces, including a `report-metadata` without any tokens, since that is where a slip in the table would do real harm.

@@ -2,7 +2,8 @@
  * Turns a command line into one JSON request for a Unix-domain socket server, and the server's
  * reply into an exit status. The arguments are first built into a request, which goes out as a
  * single line over a fresh connection; the reply line is then parsed and searched for an error. A
- * malformed command line is told apart from a failed exchange by its exception type. The session
+ * malformed command line is told apart from a failed exchange by its exception type. Parsing and
+ * the usage text both go by one table of the pane commands and their options. The session
  * listing takes a path of its own: it sends no request and just tests whether the socket accepts a
  * connection.
  */
@@ -32,9 +33,13 @@
 constexpr std::size_t maxReplyLength = 1024 * 1024;
 
 // A type of its own lets runReportCommand answer status 2 for a bad command line and 1 for a
-// failed exchange.
+// failed exchange. `usage` is the usage text that fits the mistake, ending in a newline.
 struct UsageError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    UsageError(const std::string &message, std::string usageText)
+        : std::runtime_error(message), usage(std::move(usageText))
+    {
+    }
+    std::string usage;
 };
 
 // Sends one request line and returns the reply line.
@@ -97,74 +102,164 @@
     }
 }
 
+// An option of a pane command. Each takes a value, for which `placeholder` stands in the usage.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view placeholder;
+    bool required; // The others may be left out or repeated.
+};
+
+// A pane command with the server method it calls.
+struct CommandSpec {
+    std::string_view name;
+    std::string_view method;
+    std::vector<OptionSpec> options;
+};
+
+const std::vector<CommandSpec> paneCommands{
+    {"report-agent",
+     "pane.report_agent",
+     {{"--source", "S", true}, {"--agent", "A", true}, {"--state", "idle|working|blocked|done", true}}},
+    {"report-metadata",
+     "pane.report_metadata",
+     {{"--source", "S", true}, {"--token", "k=v", false}, {"--clear-token", "k", false}}},
+    {"release-agent", "pane.release_agent", {{"--source", "S", true}, {"--agent", "A", true}}},
+};
+
+// The entry called `name`, or null.
+template <typename Spec>
+const Spec *findNamed(const std::vector<Spec> &table, std::string_view name)
+{
+    for (const Spec &entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How one pane command is written, without a newline.
+std::string synopsis(const CommandSpec &command)
+{
+    std::string line = "herdr pane ";
+    line += command.name;
+    line += " <pane>";
+    for (const OptionSpec &option : command.options) {
+        line += option.required ? " " : " [";
+        line += option.name;
+        line += ' ';
+        line += option.placeholder;
+        if (!option.required)
+            line += "]...";
+    }
+    return line;
+}
+
+std::string commandUsage(const CommandSpec &command)
+{
+    return "usage: " + synopsis(command) + '\n';
+}
+
+std::string fullUsage()
+{
+    std::string text;
+    for (const CommandSpec &command : paneCommands) {
+        text += text.empty() ? "usage: " : "       ";
+        text += synopsis(command) + '\n';
+    }
+    return text + "       herdr session list [--json]\n";
+}
+
+// The usage to print when --help stands where a command word, the pane or an option belongs.
+std::optional<std::string> requestedHelp(const std::vector<std::string> &arguments)
+{
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        // Options start at index 3, each followed by its value, and a value may well be --help.
+        const bool isValue = index > 3 && index % 2 == 0;
+        if (isValue || arguments[index] != "--help")
+            continue;
+        if (index < 2)
+            return fullUsage();
+        const CommandSpec *command = arguments[0] == "pane" ? findNamed(paneCommands, arguments[1]) : nullptr;
+        // An unknown command is left for buildRequest to refuse.
+        if (!command)
+            return std::nullopt;
+        return commandUsage(*command);
+    }
+    return std::nullopt;
+}
+
 // Takes the pane from the third argument and the rest as pairs of option and value, then checks
 // what each command requires. Throws UsageError on what it cannot accept, before any connection is
 // made.
 JSONValue buildRequest(const std::vector<std::string> &arguments)
 {
-    if (arguments.size() < 3 || arguments[0] != "pane")
-        throw UsageError("usage: herdr pane report-agent|report-metadata|release-agent <pane> [options]");
+    if (arguments.empty())
+        throw UsageError("missing command", fullUsage());
+    if (arguments[0] != "pane")
+        throw UsageError("unknown command: " + arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : ""),
+                         fullUsage());
+    if (arguments.size() < 2)
+        throw UsageError("missing pane command", fullUsage());
     const std::string &command = arguments[1];
+    const CommandSpec *spec = findNamed(paneCommands, command);
+    if (!spec)
+        throw UsageError("unknown pane command: " + command, fullUsage());
+    const std::string usage = commandUsage(*spec);
+    // One of the command's own options in the place of the pane means the pane was left out.
+    if (arguments.size() < 3 || findNamed(spec->options, arguments[2]))
+        throw UsageError(command + " needs a pane", usage);
     JSONValue::Object params{{"pane_id", arguments[2]}};
     std::map<std::string, std::string> tokens;
     JSONValue::Array cleared;
-    std::optional<std::string> source;
-    std::optional<std::string> agent;
-    std::optional<std::string> state;
+    // Values of the required options by option name; one given twice keeps its last value.
+    std::map<std::string_view, std::string> given;
     for (std::size_t index = 3; index < arguments.size(); ++index) {
         const std::string &option = arguments[index];
         if (index + 1 >= arguments.size())
-            throw UsageError("missing value after " + option);
+            throw UsageError("missing value after " + option, usage);
         const std::string &value = arguments[++index];
-        if (option == "--source") {
-            source = value;
-        } else if (option == "--agent" && command != "report-metadata") {
-            agent = value;
-        } else if (option == "--state" && command == "report-agent") {
-            state = value;
-        } else if (option == "--token" && command == "report-metadata") {
+        const OptionSpec *known = findNamed(spec->options, option);
+        if (!known)
+            throw UsageError("unknown option for " + command + ": " + option, usage);
+        if (option == "--token") {
             // Splits at the first equals sign: a=b=c gives key a and value b=c, a= gives an empty
             // value, and =b is refused. A key given twice keeps its last value.
             const auto equals = value.find('=');
             if (equals == std::string::npos || equals == 0)
-                throw UsageError("--token takes key=value, not " + value);
+                throw UsageError("--token takes key=value, not " + value, usage);
             tokens[value.substr(0, equals)] = value.substr(equals + 1);
-        } else if (option == "--clear-token" && command == "report-metadata") {
+        } else if (option == "--clear-token") {
             cleared.push_back(value);
         } else {
-            throw UsageError("unknown option for " + command + ": " + option);
+            given[known->name] = value;
         }
     }
-    if (!source)
-        throw UsageError(command + " needs --source");
-    params.emplace("source", *source);
-
-    std::string method;
-    if (command == "report-agent") {
-        if (!agent || !state)
-            throw UsageError("report-agent needs --agent and --state");
-        params.emplace("agent", *agent);
-        params.emplace("state", *state);
-        method = "pane.report_agent";
-    } else if (command == "release-agent") {
-        if (!agent)
-            throw UsageError("release-agent needs --agent");
-        params.emplace("agent", *agent);
-        method = "pane.release_agent";
-    } else if (command == "report-metadata") {
+    // Gathers every absent option, so that one message names them all.
+    std::string missing;
+    for (const OptionSpec &wanted : spec->options) {
+        if (!wanted.required)
+            continue;
+        const auto found = given.find(wanted.name);
+        if (found != given.end()) {
+            // The parameter is called like the option, without the two dashes.
+            params.emplace(std::string(wanted.name.substr(2)), found->second);
+        } else {
+            missing += missing.empty() ? " needs " : " and ";
+            missing += wanted.name;
+        }
+    }
+    if (!missing.empty())
+        throw UsageError(command + missing, usage);
+
+    if (command == "report-metadata") {
         JSONValue::Object tokenObject;
         for (const auto &[key, value] : tokens)
             tokenObject.emplace(key, value);
         params.emplace("tokens", JSONValue(std::move(tokenObject)));
         params.emplace("clear_tokens", JSONValue(std::move(cleared)));
-        method = "pane.report_metadata";
-    } else {
-        // Command names are checked last, so an unknown one without --source is told about the
-        // missing option instead.
-        throw UsageError("unknown pane command: " + command);
     }
     // A fixed id is enough, since each connection carries one request.
-    return JSONValue::object({{"id", "1"}, {"method", method}, {"params", JSONValue(std::move(params))}});
+    return JSONValue::object({{"id", "1"}, {"method", spec->method}, {"params", JSONValue(std::move(params))}});
 }
 
 // Whether a server accepts connections at `socketPath`; nothing is asked of it, so a busy
@@ -211,13 +306,17 @@
     // Further arguments such as --json are ignored, as the listing is JSON either way.
     if (arguments.size() >= 2 && arguments[0] == "session" && arguments[1] == "list")
         return listSessions();
+    if (const std::optional<std::string> help = requestedHelp(arguments)) {
+        std::cout << *help;
+        return 0;
+    }
     JSONValue request;
     try {
         // Built before the environment is read, so a bad command line yields 2 even where no
         // server is configured.
         request = buildRequest(arguments);
     } catch (const UsageError &error) {
-        std::cerr << "herdr: " << error.what() << '\n';
+        std::cerr << "herdr: " << error.what() << '\n' << error.usage;
         return 2;
     }
     const char *socketPath = std::getenv("HERDR_SOCKET_PATH");
